The dialogue test says that good files play, but its speaker checks only look at the speaker after the program has ended, when it must be off. A speaker that never sounds at all passes them, and so does one that is given the wrong divisor, as long as the screen rows are right. For the good file, the test should also fail unless the speaker really sounds the note the file asks for at some point during the run. The existing checks on all the cases stay as they are. This matters because sound is what the program is for.

The two speaker checks at the end of the loop read `control_byte()` and `signal()` from `pc.ports.hardware()` once the run is over. They ask that bits 0 and 1 are clear and that nothing is sounding. That is the right final state, but it is also the state of a speaker that nobody has touched. The virtual machine starts port 0x61 at 0x30 by default, and 0x30 & 0x03 is already 0. For the good file, then, these checks do not separate a tune that played and stopped from a tune that never played.

The screen rows do not close that hole. The row "Частота волны: 881 Гц." shows what the program says about the note, not what reaches the timer. Suppose the player prints every expected row but makes no port write: the control byte stays 0x30, `sounding` is false, and the good case passes. Now suppose it sends the two count bytes of 1355, which is 0x054B, in the wrong order. The timer is then loaded with 0x4B05, which is 19205, a far lower tone. If the speaker is switched off afterwards, the good case passes again.

What the test needs is the history of the speaker, and the virtual machine already keeps it: `VirtualPorts` logs every write with its port and value. The final hardware state cannot supply that history, because by then the sound is over. I also do not want to sample the speaker while the program runs, because `run()` returns only at the end, and a hook in the middle would mean writing another `IoPorts` class for the sake of one test.

The simplest reading of the log would be to search it for 0xB6, 0x4B and 0x05, then for a control write with the low two bits set. That would tie the test to one exact order of writes and repeat the timer's rules inside the test. Instead I put the logged writes through a second `machine::SpeakerHardware`, built with the default speaker and initial control byte that the case's machine also uses, and look at `signal()` after each write. The model then decides what counts as sounding, just as it does for the existing final check. Port reads are not in the log, but that should not matter here, since the program's effect on the gate, the data bits and the count comes from its writes.

The expectation is that 1355 is among the divisors that sounded, not that it is the only one. The program announces that it is setting up the speaker before it plays, and that step may well sound something of its own; I would have to check `speaker_prepare` before demanding an exact list. Consecutive equal divisors are collapsed into one, so a tone refreshed many times while the note lasts does not flood the failure message, which prints the divisors that were heard.

The expected divisor belongs in `Case`, beside the expected rows, because it depends on the file's content. It goes last with a default of 0, so the four failing files keep their initialisers and get no tone expectation. Zero is safe as the mark for no tune, since a sounding signal has a divisor from 1 to 65536. I do not add a demand for total silence in those cases, because a start-up probe of the speaker may be legitimate and the interfaces do not rule it out.

With the program as it stands, the good file should give a list containing 1355, so the count is positive and the case passes. With the player that writes nothing, the list is empty, the count is 0 and the case fails by name. With the swapped bytes, the list holds 19205 but not 1355, and it fails too, showing the divisor that was used.

The final checks for an idle speaker stay, since a tune that never stops is a separate fault that the new check would not notice. Besides the helper and the field, the test needs `<algorithm>` and `<cstdint>`, and it names the speaker and port headers directly because it now uses their types. The comment above the test should also say that the speaker's note is part of what it covers.

@@ -6,12 +6,16 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <fstream>
 #include <string>
 #include <vector>
 
 #include "flow/program.h"
+#include "machine/speaker/speaker_hardware.h"
 #include "machine/virtual/virtual_machine.h"
+#include "machine/virtual/virtual_ports.h"
 #include "support/prompts.h"
 
 namespace {
@@ -25,13 +29,32 @@
     // An empty last entry demands a blank row, so output running on past the expected rows fails
     // the case.
     std::vector<std::string> after;  // the rows after the file prompt's
+    // The timer divisor the speaker must sound at some point of the run; 0 for a file without a
+    // tune to play.
+    std::uint32_t tone = 0;
 };
 
+// The divisors the speaker sounded during the run, in order, one repeated in a row given once. The
+// logged port writes go through a second speaker that starts as the default machine's does, since
+// the machine's own shows only how the run ended.
+std::vector<std::uint32_t> sounded_divisors(const vm::VirtualPorts& ports) {
+    const vm::VirtualMachineOptions defaults{};
+    machine::SpeakerHardware speaker(defaults.speaker_present, defaults.initial_control);
+    std::vector<std::uint32_t> divisors;
+    for (const auto& logged : ports.writes()) {
+        speaker.write(logged.port, logged.value);
+        const machine::SpeakerSignal heard = speaker.signal();
+        if (!heard.sounding) continue;
+        if (divisors.empty() || divisors.back() != heard.divisor) divisors.push_back(heard.divisor);
+    }
+    return divisors;
+}
+
 // The whole program on the virtual machine, given SONG.TXT: what follows
-// the file prompt, and how the program ends.
+// the file prompt, the note a good file sounds, and how the program ends.
 TEST(MusicFileDialogue, FormatErrorsEndTheProgramAndGoodFilesPlay) {
     // 40000 is past 32767, the largest signed 16-bit value. 1355 divides the timer's 1193182 Hz
-    // clock to about 880.6 Hz, shown as 881.
+    // clock to about 880.6 Hz, shown as 881; the speaker must sound that same divisor.
     const Case cases[] = {
         {"not a music file", "Hello\r\nvar:\r\nmusic:\r\n", {"Ошибка в формате файла.", ""}},
         {"a bad variable line", "var:\r\n1=2\r\nmusic:\r\n", {"Ошибка в команде.", ""}},
@@ -40,7 +63,8 @@
         {"a good file",
          "var:\r\nA=1355\r\nmusic:\r\nA\r\n",
          {"", "Настраивается PC-динамик для подачи звука... Готово.", "Начинается воспроизведение звука.",
-          "Частота волны: 881 Гц.", "Подача звука окончена.", "Номер октавы: 3.", path_prompt, file_prompt, ""}},
+          "Частота волны: 881 Гц.", "Подача звука окончена.", "Номер октавы: 3.", path_prompt, file_prompt, ""},
+         1355},
     };
     for (const auto& c : cases) {
         vm::VirtualMachine pc;
@@ -67,6 +91,14 @@
                                            rows.begin() + static_cast<std::ptrdiff_t>(at + 1 + c.after.size())),
                   c.after)
             << c.what;
+        // A speaker that is off at the end may never have been on, so the note is looked for in
+        // what sounded before. Setting the speaker up may sound other divisors beside it.
+        if (c.tone != 0) {
+            const auto sounded = sounded_divisors(pc.ports);
+            EXPECT_GT(std::count(sounded.begin(), sounded.end(), c.tone), 0)
+                << c.what << ": divisor " << c.tone << " is not among those sounded, "
+                << testing::PrintToString(sounded);
+        }
         // Bits 0 and 1 are the timer gate and the speaker data.
         EXPECT_EQ(pc.ports.hardware().control_byte() & 0x03, 0) << c.what << ": the speaker is off";
         EXPECT_FALSE(pc.ports.hardware().signal().sounding) << c.what;
